Blits passed RENDER_DEFERRED do not keep their own look. The quad is queued, but the device settings chosen for it can change before it is drawn. A following blit with another blend or colour mask changes how the waiting quad comes out, and a deferred RENDER_CULLING blit loses its point sampling at once. Callers should be able to mix deferred blits of different kinds and get the picture that the same blits give undeferred. Deferred blits of the same kind should still share a batch. Once the queue is drawn, the texture stages should be left as after an undeferred blit.

Blt works in two steps that do not always happen at the same time. It puts the colour mask, blend, texture stages and filter on the device straight away, and then hands the quad to g_lpSprite->Draw. Without RENDER_DEFERRED, a FlushSprite follows in the same call, so the quad is drawn under the settings chosen for it. With RENDER_DEFERRED, the quad only waits in the sprite's batch, and it is drawn with whatever the device holds when that batch goes out.

The point filter shows the problem most clearly. For RENDER_CULLING, Blt sets D3DTEXF_POINT on the stages in use, calls Draw, and at the end sets D3DTEXF_LINEAR again. That last step is not conditional on deferred. Take a deferred RENDER_CULLING blit that enlarges a picture 64 pixels wide to 128. Its quad is queued with the filter at point, but the filter is linear before Blt returns. The later flush therefore smooths the picture that the caller wanted sharp.

The colour mask has the same weakness between two calls. A deferred RENDER_SRCMASK blit sets D3DRS_COLORWRITEENABLE to 8, which writes alpha only. If an ordinary deferred blit follows, Blt sets the mask to 7 before its own Draw, while the first quad may still be waiting. The mask quad is then drawn into the colour channels and leaves alpha alone, which is the opposite of what was asked. Blends and extra texture stages can be overwritten in the same way.

A third loose end is the texture bound to the later stages. An undeferred blit sets those stages back to null after its flush, but a deferred one skips that step, and FlushSprite restores only the mask. The texture therefore stays bound after its quad has been drawn. This is less visible than a wrong blend, but it is the same omission: nothing remembers what the queued quads still need.

So I keep a small record of the settings behind the queue, g_Queued. It holds the flags that select device state, the alpha type, whether the blit is blended, the number of stages in use, and the texture bound to the later stages, if any. A stage count of 0 means that no blit is waiting, because a quad that reaches Draw uses at least one stage. Blt fills the record after Draw, and the flush that draws the quads consumes it.

Before Blt touches the mask, it compares the new blit with that record. If they agree, the quad can join and nothing extra happens. If they differ, FlushSprite runs first, while the device still holds the old settings. In the mask example, the first quad now goes out under mask 8, the flush restores the mask saved by BeginSprite, and only then does the second blit set 7. In the filter example, the stages stay at point until the flush, and ReleaseQueuedState puts linear back afterwards.

The simplest alternative would be to flush before every blit, but that would make RENDER_DEFERRED useless, since its purpose is to gather quads. Storing a full set of device state per quad and replaying it would duplicate what the sprite's batch already does. Leaving the flush to callers is possible too, and Render2D.cpp does call FlushSprite, but each caller would then have to know which flags affect device state. Blt already has that knowledge, so the decision belongs there.

The comparison has to be neither too loose nor too strict. kStateFlags lists the flags that select the mask, blend, stages or filter. Alpha strength, tint and position are not compared, because they travel with the quad. RENDER_ALPHA is a special case: on a texture without alpha, it can decide whether blending is on at all, through the test of the low 16 flag bits. I move that test into IsBlended and use it both for the comparison and for the branch in Blt, so that the two cannot drift apart. The source texture matters only when a later stage samples it as well. Otherwise the sprite can handle a change of texture itself, as it does today.

RENDER_DISPLACEMENT is in the list although no displacement quad is ever recorded under it. Such a blit therefore always differs from the record, so waiting quads leave before the mask is changed for it. That path probably redirects drawing to another target and flushes by itself, but by then the mask would already be the wrong one for a waiting RENDER_SRCMASK quad.

The cleanup has to run wherever the queue ends. In FlushSprite it comes after the draw and after the mask is restored. In EndSprite it comes before End, so that whatever the sprite restores on End has the last word. ReleaseSprite also clears the record, otherwise a new sprite would start with a note about quads that went away with the old one. ReleaseQueuedState checks g_lpD3DDevice before touching the stages, since the sprite may be released when the device pointer is already null.

For undeferred blits, the sequence stays as it is now: draw, restore the mask, unbind the later stages, and set the filter back to linear. The only difference is that the last two steps run inside FlushSprite instead of at the end of Blt. What a caller can notice with deferred blits is an additional draw where two neighbours need different settings, and texture stages that are clean after the flush. A run of deferred blits with equal settings causes no additional flush.

A test should queue a RENDER_SRCMASK blit and then an ordinary one, both deferred, and check that after EndSprite the first changed only alpha and the second only colour. Another should enlarge a two-colour texture with RENDER_CULLING and RENDER_DEFERRED and expect no mixed colours, followed by a check that the filter reads linear after FlushSprite. I would also check that a deferred RENDER_GRADIENT blit leaves stage 2 without a texture once flushed. Finally, several deferred blits that differ only in position and alpha should still go out in a single draw.

@@ -38,6 +38,51 @@
 DWORD g_dwSavedColorWrite = 0xF;
 // Lets EndSprite do nothing when there was no successful BeginSprite before it.
 bool g_bSpriteBegun = false;
+
+// The flags that choose a blit's colour mask, blend, texture stages, filter or target. Quads that
+// differ only in other flags can wait in one batch, as long as IsBlended agrees for them.
+constexpr DWORD kStateFlags = RENDER_SRCMASK | RENDER_DESMASK | RENDER_MULTIPLY | RENDER_SCREEN | RENDER_ADD |
+                              RENDER_GRADIENT | RENDER_CULLING | RENDER_DISPLACEMENT;
+
+// What the quads waiting in the sprite were set up with. The device must keep these settings until
+// the flush that draws them.
+struct QueuedState {
+    DWORD flags = 0;  // only the bits of kStateFlags
+    int alphaType = 0;
+    bool blended = false;
+    DWORD stages = 0;                           // texture stages in use; 0 while no blit is waiting
+    IDirect3DTexture9* stageTexture = nullptr;  // bound to the stages after the first, or null
+};
+QueuedState g_Queued;
+
+void SetStageFilter(IDirect3DDevice9* device, DWORD stages, DWORD filter);
+
+// Whether a blit chooses a blend at all: its texture has alpha or one of the low 16 flag bits is set.
+bool IsBlended(DWORD flags, int alphaType) {
+    return alphaType != 0 || (flags & 0xFFFF) != 0;
+}
+
+// Whether a blit needs the same device state as the waiting quads. The texture counts only when a
+// later stage samples it too; the sprite itself binds the one of stage 0.
+bool CanJoinQueue(DWORD flags, int alphaType, IDirect3DTexture9* texture) {
+    return g_Queued.flags == (flags & kStateFlags) && g_Queued.alphaType == alphaType &&
+           g_Queued.blended == IsBlended(flags, alphaType) &&
+           (!g_Queued.stageTexture || g_Queued.stageTexture == texture);
+}
+
+// Puts the texture stages back once the waiting quads are drawn, and forgets their settings.
+void ReleaseQueuedState() {
+    if (g_Queued.stages != 0 && g_lpD3DDevice) {
+        // Later stages let go of the texture once it is drawn.
+        if (g_Queued.stageTexture)
+            for (DWORD stage = 1; stage < g_Queued.stages; ++stage)
+                g_lpD3DDevice->SetTexture(stage, nullptr);
+        // Linear is the filter other blits rely on, as they set none themselves.
+        if (g_Queued.flags & RENDER_CULLING)
+            SetStageFilter(g_lpD3DDevice, g_Queued.stages, D3DTEXF_LINEAR);
+    }
+    g_Queued = QueuedState();
+}
 }  // namespace
 
 bool BeginSprite() {
@@ -68,6 +113,8 @@
     // first would let them write to the wrong channels.
     g_lpSprite->Flush();
     SetRenderState(D3DRS_COLORWRITEENABLE, g_dwSavedColorWrite);
+    // Before End, so that whatever the sprite restores there has the last word.
+    ReleaseQueuedState();
     g_lpSprite->End();
     g_bSpriteBegun = false;
 }
@@ -78,6 +125,7 @@
     if (g_lpSprite)
         g_lpSprite->Flush();
     SetRenderState(D3DRS_COLORWRITEENABLE, g_dwSavedColorWrite);
+    ReleaseQueuedState();
 }
 
 // Clearing both the pointer and the flag makes the next BeginSprite build a new sprite.
@@ -86,6 +134,8 @@
         g_lpSprite->Release();
         g_lpSprite = nullptr;
     }
+    // Quads still waiting are gone with the sprite, so their settings are not needed any more.
+    ReleaseQueuedState();
     g_bSpriteBegun = false;
 }
 
@@ -287,6 +337,11 @@
         RotateMatrix_Z(&transform, rotation);
     TranslateMatrix(&transform, static_cast<float>(x), static_cast<float>(y), 0.0f, 0);
 
+    // Waiting quads are drawn with the state the device holds at the flush. When this blit needs
+    // other state, they go out first, before any of it changes.
+    if (g_Queued.stages != 0 && !CanJoinQueue(flags, alphaType, texture))
+        FlushSprite();
+
     // 8 writes alpha only and 7 writes colour only. Ordinary blits thus preserve the target's
     // alpha, which the destination mask blends read.
     SetRenderState(D3DRS_COLORWRITEENABLE, (flags & RENDER_SRCMASK) ? 8u : 7u);
@@ -328,7 +383,7 @@
     DWORD vertex = 0xFFFFFFFF;
     // A texture without alpha and with none of the low 16 flag bits set skips this block and is
     // drawn unblended, unless a mask flag asks otherwise. Inside, the first matching blend wins.
-    if (hasAlpha || (flags & 0xFFFF)) {
+    if (IsBlended(flags, alphaType)) {
         if (flags & RENDER_SRCMASK) {
             SetMaskBlend(flags);
         } else if (flags & RENDER_DESMASK) {
@@ -397,18 +452,15 @@
     const bool deferred = (flags & RENDER_DEFERRED) != 0;
     g_lpSprite->SetTransform(&transform);
     g_lpSprite->Draw(texture, &source, nullptr, nullptr, vertex, deferred ? 0 : 1);
-    // A deferred blit returns with its colour mask and extra stage textures still set. The mask
-    // comes back with the next flush.
-    if (!deferred) {
+    // A deferred blit returns with its colour mask, stage textures and filter still set, because
+    // its quad has yet to be drawn. The flush that draws it reads this record to put them back.
+    g_Queued.flags = flags & kStateFlags;
+    g_Queued.alphaType = alphaType;
+    g_Queued.blended = IsBlended(flags, alphaType);
+    g_Queued.stages = stages;
+    g_Queued.stageTexture = extraTexture ? texture : nullptr;
+    if (!deferred)
         FlushSprite();
-        // Later stages let go of the texture once it is drawn.
-        if (extraTexture)
-            for (DWORD stage = 1; stage < stages; ++stage)
-                device->SetTexture(stage, nullptr);
-    }
-    // Linear is the filter other blits rely on, as they set none themselves.
-    if (point)
-        SetStageFilter(device, stages, D3DTEXF_LINEAR);
     return 1;
 }
 
